The pipeline tests check base ownership where a base and its sugar are both number 0, so a base assigned the wrong sugar or strand can go unnoticed. Cover a molecule with two nucleosides far apart: two strands, each base with its own sugar.

The existing base check compares `record.baseAtomSets[0]` with the ring and exocyclic atoms of a single nucleoside `s`. With only one base and one sugar, any ownership lookup that returns number 0 looks right. An analysis that gave every base the first sugar, or put every sugar in one backbone component, would still satisfy a check of that shape. The record keeps lists per base and per sugar, so the indices need a molecule in which they can differ.

`AddNucleoside` already takes an origin, so a guanine at the default origin and a cytosine 30 A away along z are enough. That distance is far beyond the 6.75 A limit for a base ring's owner and beyond every window of `AddOrganicBonds`, so neither ownership nor bonding can link the two. A closer pair would also exercise the choice between two sugars in range, but then the expected number of strands might depend on rules that I would first have to check in the analysis. I prefer the case whose answer is unambiguous.

I do not want the test to fix which nucleoside is numbered first, because that is not the question here. Each base and each sugar is therefore looked up by its atom set, and the numbers found are used for the name, `baseSugars` and the components. An `ASSERT_GE` on both numbers stops the test before a missing set turns into an index of -1. The expected base set is the same union that the single-nucleoside test builds, so I move that union into a small helper that both tests use, and the existing comparison keeps its meaning.

For example, the guanine takes atoms 0 to 9 for its base and 10 to 14 for its sugar, and the cytosine takes 15 to 22 and 23 to 27. If the analysis wrongly gave both bases sugar 0, a check on base 0 alone could pass, whereas the new test fails for whichever nucleoside owns the other sugar. A correct record gives `componentCount` 2 and different values in `sugarComponents`. Each base shares its sugar's component, and so do that sugar's five atoms in `atomComponents`.

@@ -24,6 +24,8 @@
 }
 
 QSet<int> SetOf(const QList<int>& list) { return QSet<int>(list.begin(), list.end()); }
+
+QSet<int> BaseAtoms(const Nucleoside& s) { return SetOf(s.baseRing) + SetOf(s.fiveRing) + SetOf(s.exocyclic); }
 
 }  // namespace
 
@@ -61,7 +63,7 @@
     EXPECT_EQ(record.baseNames[0], c.name);
     EXPECT_EQ(record.baseRings[0].size(), c.rings) << c.kind;
     // The base: its ring atoms and the atoms hanging from them, never the sugar.
-    QSet<int> expected = SetOf(s.baseRing) + SetOf(s.fiveRing) + SetOf(s.exocyclic);
+    const QSet<int> expected = BaseAtoms(s);
     EXPECT_EQ(record.baseAtomSets[0], expected) << c.kind;
     EXPECT_EQ(record.baseAtomSets[0].size(), c.atoms) << c.kind;
     for (int a : expected) EXPECT_EQ(record.atomRoles[a], 4) << c.kind;
@@ -78,6 +80,31 @@
     EXPECT_EQ(record.sugarComponents[0], 0);
     EXPECT_EQ(record.atomRoles.size(), m.Count());
     EXPECT_EQ(record.atomComponents.size(), m.Count());
+  }
+}
+
+// Two nucleosides 30 A apart are two strands, each base with its own sugar. Bases
+// and sugars are looked up by their atoms, whatever their numbers.
+TEST(DnaPipeline, DistantNucleosidesAreTwoStrands) {
+  Molecule m;
+  const Nucleoside pair[2] = {AddNucleoside(m, 'G'), AddNucleoside(m, 'C', {0, 0, 30})};
+  const char* names[2] = {"G", "C"};
+  TCrystalObject object;
+  AddOrganicBonds(object);
+  const DnaAnalysis record = Analyse(m, object);
+  ASSERT_EQ(record.sugarAtomSets.size(), 2);
+  ASSERT_EQ(record.baseNames.size(), 2);
+  EXPECT_EQ(record.componentCount, 2);
+  EXPECT_NE(record.sugarComponents[0], record.sugarComponents[1]);
+  for (int k = 0; k < 2; ++k) {
+    const int base = int(record.baseAtomSets.indexOf(BaseAtoms(pair[k])));
+    const int sugar = int(record.sugarAtomSets.indexOf(SetOf(pair[k].sugar)));
+    ASSERT_GE(base, 0) << names[k];
+    ASSERT_GE(sugar, 0) << names[k];
+    EXPECT_EQ(record.baseNames[base], names[k]);
+    EXPECT_EQ(record.baseSugars[base], sugar) << names[k];
+    EXPECT_EQ(record.baseComponents[base], record.sugarComponents[sugar]) << names[k];
+    for (int a : pair[k].sugar) EXPECT_EQ(record.atomComponents[a], record.sugarComponents[sugar]) << names[k];
   }
 }
 
